The serial read benchmarks measure line reads at one line length only, 64 bytes, and do not measure the handler's counted reads at all. One length cannot separate what a call costs from what a byte costs. Please measure line reads over a range of lengths from 8 bytes to 4 KiB, and counted reads from 16 bytes to 64 KiB, each against a plain loop. Every line sent must really have the length being measured, even when the pty accepts only part of a write. It is fine that the line read results now carry the length in their names.

The line read benchmarks take their data from the constant kLine, which is 63 letters and a carriage return. Both BM_SerialReadLineHandler and BM_SerialReadLinePlain report iterations times kLine.size() as the bytes processed. So the handler has one data point for reading, at 64 bytes per call.

One point is a weak basis for any decision about the handler. The time of a read is roughly a fixed part per call plus a part per byte. A single length gives only their sum. If the handler is slower than the plain loop at 64 bytes, I cannot tell whether the cause is the work at the start and end of ReadLine or the handling of each character. With several lengths, the fixed part dominates the short lines and the byte part dominates the long ones.

The second gap is ReadText. It is the handler's counted read, which returns up to count bytes, and the text and byte-array built-ins for counted reads probably both rest on it. It needs no search for a terminator, so its cost cannot be inferred from ReadLine. It also returns a new string, whereas ReadLine fills the ReceiveBuffer member. No read benchmark calls it today.

For the line lengths, Google Benchmark already has the mechanism: a registered range whose value arrives as state.range(0). I use a multiplier of 8 from 8 to 4096, which gives 8, 64, 512 and 4096. The present length of 64 stays among them, so that measurement remains available. Separate benchmark functions for each length would repeat the same loop four times, so I do not consider them further.

The visible consequence is the name. BM_SerialReadLineHandler becomes BM_SerialReadLineHandler/64 for the old case, and three further results appear beside it. The same happens to the plain benchmark. A filter on the bare name still matches because the filter is a regular expression, but a filter anchored at the end of the name or a stored result compared by exact name does not. The function names themselves stay, so the mapping is obvious.

The constant has to become a function of the length. LineOf(length) returns length - 1 letters and the carriage return, so the terminator counts towards the length, as it does in kLine. LineOf(64) gives exactly the text that kLine holds now. A length of 0 would underflow, but the smallest registered length is 8, so I add no check for it.

The source thread needs more than a parameter. Today TLineSource::Run fills a block up to 4096 bytes, waits for POLLOUT and writes the whole block, discarding the result. If the pty accepts only part of the block, the next pass starts again at the first byte. The line that was cut then runs into a fresh one, and the reader sees one overlong line.

Take 64-byte lines and a write that accepts 100 bytes. The pty has one whole line and 36 letters of the second. The present code then writes the block from its beginning, so the reader's second line is those 36 letters, 63 more letters and the carriage return. That is 100 bytes, yet the benchmark counts it as 64. With an offset kept between writes, the next write starts at byte 100 and supplies the 27 missing letters and the carriage return, so the second line is 64 bytes.

At 64 bytes this is a modest distortion, but at 4096 the block is a single line. If a write accepts 1000 bytes, the present scheme would follow them with a full line and deliver 5096 bytes as one line. If every write were cut short, no terminator would ever arrive. So the longer lengths are only meaningful once Run advances by what write returned. I keep sent as an offset modulo the block size. A failed write leaves it where it is, and the loop polls again, so stopping through stop_ still works as before.

The alternative would be to leave the source alone and sum the bytes actually received. That would make the throughput figure right, but the result labelled 4096 would still cover lines of other lengths. Correcting the source fixes both, and the reported bytes can stay a simple product of iterations and length.

For counted reads I add a handler benchmark and a plain one over 16, 256, 4096 and 65536 bytes. The handler version compares the size of the returned string with count, because ReadText may return fewer bytes on a time-out or a hang-up. A short result must not be counted as a full one, so the benchmark reports an error and leaves the loop. The source never pauses for long, so the port's time-outs probably never come into play, even at 65536 bytes.

The plain version reads blocks of up to 4096 bytes and copies from the block until the text holds count bytes, carrying any rest over to the next iteration. With count 16, one full block serves 256 iterations without another system call. With count 65536, one iteration needs at least sixteen blocks. It uses std::min, hence the <algorithm> header. The plain text string is reused between iterations, like line in the existing plain loop, so the new string that ReadText returns counts as part of the handler's cost. That is intended, since a caller of the handler pays for it.

Both counted benchmarks use the same source with 64-byte lines. Where the carriage returns fall does not matter to a read that only counts. Like the plain line loop, the plain counted loop opens a port as well, so that both sides run on a line with the same settings. I leave the write benchmarks alone, because the gap here is on the reading side.

What to check is mostly that the set of results is complete: four lengths for each line read and four counts for each counted read, with no error reported. If a test of the source itself were wanted, it should pin that every line read back has length - 1 characters before the terminator, especially at 4096, where a cut write does the most harm. The comment at the top of the file names 64-byte lines as the only read case, so it has to describe the ranges and the counted reads instead.

@@ -1,5 +1,6 @@
-// Cost of the serial port handler on a pty pair against plain C loops: line reads of 64-byte
-// lines against 4 KiB reads split into lines, and a 1 MiB write against plain write.
+// Cost of the serial port handler on a pty pair against plain C loops: line reads and counted
+// reads against 4 KiB reads split alike, and a 1 MiB write against plain write. The reads run over
+// a range of sizes, so that the cost of a call and the cost of a byte show apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -42,7 +44,8 @@
   int slave = -1;
 };
 
-const std::string kLine = std::string(63, 'L') + "\r";
+// A line of length bytes (at least 1), its terminator included.
+std::string LineOf(size_t length) { return std::string(length - 1, 'L') + "\r"; }
 
 // The handler of system port 1; the plain loops open one too, so that both run on a line set up
 // alike (speed and flags change how fast a pty passes bytes).
@@ -51,22 +54,28 @@
   TCommHandler handler;
 };
 
-// Writes lines into the master until stopped.
+// Writes lines of length bytes into the master until stopped. Where the pty takes only a part of
+// a write, the next one goes on from there: a line started anew would reach the reader joined to
+// the cut one, longer than the length measured.
 class TLineSource {
  public:
-  explicit TLineSource(int fd) : thread_([this, fd] { Run(fd); }) {}
+  TLineSource(int fd, size_t length) : thread_([this, fd, length] { Run(fd, length); }) {}
   ~TLineSource() {
     stop_ = true;
     thread_.join();
   }
 
  private:
-  void Run(int fd) {
+  void Run(int fd, size_t length) {
+    const std::string line = LineOf(length);
     std::string block;
-    while (block.size() < 4096) block += kLine;
+    while (block.size() < 4096) block += line;
+    size_t sent = 0;  // bytes of the block already in the pty
     pollfd p{fd, POLLOUT, 0};
     while (!stop_) {
-      if (::poll(&p, 1, 10) == 1) (void)::write(fd, block.data(), block.size());
+      if (::poll(&p, 1, 10) != 1) continue;
+      const ssize_t n = ::write(fd, block.data() + sent, block.size() - sent);
+      if (n > 0) sent = (sent + static_cast<size_t>(n)) % block.size();
     }
   }
   std::atomic<bool> stop_{false};
@@ -94,22 +103,25 @@
   std::thread thread_;
 };
 
+// The argument of the line reads is the length of a line, its terminator included.
 void BM_SerialReadLineHandler(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
   TPty pty;
   TPort port;
-  TLineSource source(pty.master);
+  TLineSource source(pty.master, length);
   for (auto _ : state) {
     if (!port.handler.ReadLine()) state.SkipWithError("no line");
     benchmark::DoNotOptimize(port.handler.ReceiveBuffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
-}
-BENCHMARK(BM_SerialReadLineHandler);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_SerialReadLineHandler)->RangeMultiplier(8)->Range(8, 4096);
 
 void BM_SerialReadLinePlain(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
   TPty pty;
   TPort setUp;
-  TLineSource source(pty.master);
+  TLineSource source(pty.master, length);
   char block[4096];
   size_t start = 0, end = 0;
   std::string line;
@@ -132,9 +144,55 @@
     }
     benchmark::DoNotOptimize(line.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
-}
-BENCHMARK(BM_SerialReadLinePlain);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_SerialReadLinePlain)->RangeMultiplier(8)->Range(8, 4096);
+
+// The argument of the counted reads is the count; where the lines of the source end does not
+// matter to them.
+void BM_SerialReadTextHandler(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  TPty pty;
+  TPort port;
+  TLineSource source(pty.master, 64);
+  for (auto _ : state) {
+    const std::string text = port.handler.ReadText(count);
+    if (static_cast<int64_t>(text.size()) != count) {
+      state.SkipWithError("short read");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_SerialReadTextHandler)->RangeMultiplier(16)->Range(16, 65536);
+
+void BM_SerialReadTextPlain(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  TPty pty;
+  TPort setUp;
+  TLineSource source(pty.master, 64);
+  char block[4096];
+  size_t start = 0, end = 0;
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    while (text.size() < count) {
+      if (start == end) {
+        const ssize_t n = ::read(pty.slave, block, sizeof block);
+        if (n <= 0) continue;
+        start = 0;
+        end = static_cast<size_t>(n);
+      }
+      const size_t taken = std::min(count - text.size(), end - start);
+      text.append(block + start, taken);
+      start += taken;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_SerialReadTextPlain)->RangeMultiplier(16)->Range(16, 65536);
 
 const std::string kMiB(1 << 20, 'W');
 
